Zombies queued in ZombieManager start on time only if zombiePositions happens to be in ascending y. An entry that sits behind a farther one is held back until the player nears the farther one, so its zombie can appear well behind the car. Make each waiting entry start once the player comes within renderAhead of it, whatever order the queue was filled in and even if the entry was added during the race. When several entries come within reach in the same frame, the lowest y should be served first. A queue already in ascending y must behave as it does today.

The walk in Update goes through zombiePositions from the front, skips entries already marked rendered, and stops at the first entry that is still too far ahead. That stop is correct only if everything behind that entry is at least as far up the road. The comment beside the break says the queue is in ascending y, but Update neither checks this nor establishes it.

The queue is a public vector, so any code that fills it has to know this rule. If an entry is appended during the race and its y is lower than that of an entry still waiting, the break hides it. The result is no error, just a zombie that turns up late or in the wrong place, which is hard to trace back to the order of a list.

Take a queue with y values 60, 30 and 34, renderAhead at 10 and the player at y 25. Today the first comparison is 35 against 60, the loop breaks, and nothing starts. The entries at 30 and 34 stay hidden until the player is past y 50. At y 51 all three start in one pass, two of them 21 and 17 units behind the car. With the new walk, 30 and 34 both start at player y 25, in that order, and 60 waits until the player is past 50.

The order also decides who gets a zombie when the pool runs short. An entry is marked rendered before the pool is asked, so one that finds no free zombie is dropped. Suppose the queue holds standard entries at 34 and then 30, one standard zombie is free, and the player is at 25 when the walk first sees them. Today the entry at 34 takes the zombie and the one at 30 is lost. Serving the lowest y first gives the zombie to 30 and drops 34, which is what a queue in ascending order already does.

SortByY already defines the ordering I need, and its name suggests it was meant for this queue. The simplest use of it would be to sort zombiePositions itself in Update and keep the break. I decide against that because it moves entries around in a public vector while other code may remember an entry by its place. Testing whether the vector is sorted would also read the whole queue every frame, so it would save nothing over a full scan.

Sorting once in Init does not work either. Init empties the queue and then switches the walk on, so at that moment there is nothing to sort. Anything queued afterwards would still depend on the order in which it arrives, and that is exactly the case I want to cover.

So I split the walk into two steps. The first collects the entries that are due, meaning not yet rendered and with y below the player's y plus renderAhead. The second starts them in ascending y. The queue keeps its layout, and only the rendered flags change, as they do now. Both steps fit in file-local helpers, so the class declaration stays as it is.

The boundary has to stay exactly where it is. The present condition breaks when the player's y plus renderAhead is less than or equal to the entry's y, so the due test is a strict less-than the other way round. With the player at 25 and renderAhead at 10, an entry at 34 is due and one at 35 is not. The existing comment gives this example, and it should move to the new test, without its remark that everything behind the entry waits too.

Entries with the same y need a defined order, because they may compete for the last free zombie. A stable sort keeps them in queue order, which is the order today's loop gives them. It relies on SortByY returning 0 for equal y, so I note that next to the function. Its results must not change, since the tests compare them with -1, 1 and 0 exactly.

The cost is that each frame now reads the whole queue instead of stopping at the first distant entry. Today's loop already rereads every rendered entry at the front, so its work grows towards the queue's full length during a race anyway. The extra work is one flag and one comparison per entry, and a frame with nothing due puts nothing into the collected list. I think that is acceptable for a queue that is probably a few hundred entries at most.

The collected list holds pointers into zombiePositions, so the vector must not grow while the due entries are being started. The current range-based loop depends on the same thing, because a reallocation would invalidate its iterators too. Starting a zombie probably does not touch the queue, but I still have to confirm that, and the helper's comment should state the restriction.

A test should queue 60, 30 and 34, put the player at 25, and check that only the last two are marked rendered and that the vector's order is untouched. Another should leave one zombie free for entries at 34 and 30 and check that it starts at 30. The 34 and 35 boundary needs a case, as does an entry appended after an earlier frame has already run. Finally, an ascending queue should start the same entries in the same order as before.

@@ -2,6 +2,9 @@
  * Hands out zombies from two fixed pools, either at once through PlaceZombie or, after Init, as
  * the player comes near the queued positions. Zombies are not handed back: each clears its own
  * `inUse` when its use ends, and GetZombie searches for one that is free.
+ *
+ * Positions may be queued in any order and at any time after Init: every frame looks at all that
+ * still wait, and starts those within reach of the player from the lowest y up.
  */
 #include "game/track/zombies/ZombieManager.h"
 
@@ -10,7 +13,34 @@
 #include "game/race/Car.h"
 #include "game/race/TrackManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Korvella::Core {
+
+namespace {
+
+// Whether a queued zombie is to start now: it has not been started yet, and the player is less
+// than `renderAhead` short of it or already past it. With renderAhead at 10 and the player at
+// y 25, an entry at 34 is due and one at 35 still waits.
+bool IsDue(const ZombiePosition& entry, float playerY, float renderAhead) {
+    return !entry.rendered && entry.pos.y < playerY + renderAhead;
+}
+
+// The entries that are due, in ascending y whatever order they were queued in; entries at the
+// same y keep their queue order. The queue itself is not reordered, so an entry keeps its place
+// in it. The pointers hold only while nothing is added to the queue or removed from it.
+std::vector<ZombiePosition*> DueEntries(std::vector<ZombiePosition>& queue, float playerY, float renderAhead) {
+    std::vector<ZombiePosition*> due;
+    for (ZombiePosition& entry : queue)
+        if (IsDue(entry, playerY, renderAhead)) due.push_back(&entry);
+    std::stable_sort(due.begin(), due.end(), [](const ZombiePosition* a, const ZombiePosition* b) {
+        return ZombieManager::SortByY(*a, *b) < 0;
+    });
+    return due;
+}
+
+} // namespace
 
 void ZombieManager::Awake() {
     instance = this;
@@ -25,6 +55,7 @@
 
 void ZombieManager::Init() {
     if (!GameTests::Switches().zombieMode) return;
+    // Whatever was queued before this call is dropped; positions for this race are queued after it.
     zombiePositions.clear();
     index = 0;
     inited = true;
@@ -60,6 +91,7 @@
 }
 
 int ZombieManager::SortByY(const ZombiePosition& a, const ZombiePosition& b) {
+    // Equal y must give 0: DueEntries relies on it to keep such entries in their queue order.
     return a.pos.y < b.pos.y ? -1 : a.pos.y > b.pos.y ? 1 : 0;
 }
 
@@ -91,15 +123,13 @@
     auto* manager = TrackManager::instance.lock();
     Car* player = manager ? manager->player : nullptr;
     if (!player) return;
-    for (ZombiePosition& entry : zombiePositions) {
-        if (entry.rendered) continue;
-        // With renderAhead at 10 and the player at y 25, an entry at 34 starts and one at 35 still
-        // waits, as does everything behind it.
-        if (player->position.y + renderAhead <= entry.pos.y) break;   // the queue is in ascending y
+    // A far entry holds no nearer one back, wherever the two stand in the queue. When a pool has
+    // fewer free zombies than there are due entries of its type, the lowest y is served first.
+    for (ZombiePosition* entry : DueEntries(zombiePositions, player->position.y, renderAhead)) {
         // Marked before the pool is asked, so an entry that finds no free zombie is dropped and
         // not tried again.
-        entry.rendered = true;
-        RenderZombie(entry);
+        entry->rendered = true;
+        RenderZombie(*entry);
     }
 }
 
